The code that looks an option up by name in the option store is harder to follow than what it does. The search through a generic class and its children tries the generic class separately and keeps a second flag beside its result. The media-type letter handling starts from a video context that means nothing until another flag confirms it. Please simplify both parts, so that the search order and the meaning of the letters can be read directly. Behaviour must not change: the same options are accepted, refused or not found, and the same names are recorded.

Two pieces of the lookup carry more state than they need. `SetOnContexts` reports one of three results, yet it works with a `TSetResult` and a separate `refused` boolean that have to be kept in step. `SetOne` decides whether a name begins with a media-type letter by means of `byLetter` and `prefixed`, and the first is only meaningful when the second is true. Neither is a bug, but in both places I have to simulate the variables to see a rule that is simple.

In `SetOnContexts`, the generic class is tried before the loop with `generic` set to true, and each child is tried inside the loop with it set to false. That gives two calls to `SetWithClass` with nearly the same arguments, and `refused` is computed once after the first call and again after each later one. The real rule is shorter: try the generic class, then its children, stop at the first `Set`, and otherwise report `Refused` if any of them refused.

I can write that rule as one `for` loop that starts at `genericClass` and advances with `av_opt_child_class_iterate`. A single `outcome` starts as `NotFound` and becomes `Refused` when a class refuses the value. `Set` returns at once, so no further child is asked for after a success, just as the `while` condition ensures now. The iterator still starts as null and is still passed by address, so the children come in the same order.

The `generic` argument still matters, because `SetWithClass` probably treats the contexts' own options differently from private ones. Inside the loop I derive it by comparing `cls` with `genericClass`. This rests on no library class listing itself among its own children, which I take to be true of the FFmpeg classes. An explicit first-pass boolean would avoid the assumption, but it would bring back the kind of extra state I want to remove.

Take a value that the generic class refuses and that the first child accepts. At present `result` is `Refused` and `refused` is true, then the loop asks for a child, `result` becomes `Set`, and the function returns `Set`. In the new loop `outcome` becomes `Refused` on the first pass, and the second pass returns `Set`. If instead no child knows the name, the present code reaches a null `child` and returns `Refused` because of the flag. The new loop ends on the same null and returns `outcome`, which is also `Refused`.

For the letters, the present code sets `byLetter` to `ocVideo` and `prefixed` to true before the `switch`, and the `default` branch then takes `prefixed` back. The `'v'` case assigns the value the variable already has. A small function returning `std::optional<TOptionContext>` expresses the same mapping without a placeholder: `'a'` gives `ocAudio`, `'v'` gives `ocVideo`, `'s'` gives `ocSubtitle`, and anything else gives no context. The length condition belongs there too, since a letter with nothing after it is not a prefix.

With that in place, the end of `SetOne` can return as soon as the codec, format or scaler step gives something other than `NotFound`. Only then does it ask for a context by letter. This order has to stay, because a full name that one of those steps refuses must not be retried under its shortened form. The name is also still replaced when the shortened option is refused, not only when it is set, so that whatever the caller does with a refused name, probably reporting it, keeps seeing the shortened one.

Suppose the name is `vb` and the earlier steps do not find it. Today `byLetter` is `ocVideo`, `prefixed` stays true, and `b` is tried on the video codec context. With the optional, the context is `ocVideo` and `rest.Name` is again `b`. For a name such as `xb`, `prefixed` becomes false today and the result stays `NotFound`; the new function returns `std::nullopt`, which leads to the same result. The name `v` alone fails the `size() > 1` check now and the `size() < 2` check afterwards.

I considered going further and putting the codec, format and scaler steps into a table that a loop walks. That would either call each library's class getter up front, where the present chain asks for the scaler class only when it is needed, or store function pointers to keep the calls late. The three plain steps already read in order, so I leave them alone. I also keep the `Applies` predicate, since it cleanly separates choosing contexts from searching classes.

The only other need is the `<optional>` header, which I include directly instead of relying on another header for it. Since behaviour stays the same, the store's existing tests should pass as they are. The cases worth pinning down are a generic refusal followed by a child's acceptance, a refusal with no acceptance anywhere, each of the three letters on a name that is only found without its letter, and a one-letter name that is not found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "engine/common/MediaOwners.h"
@@ -254,17 +255,18 @@
                          std::initializer_list<TOptionContext> contexts,
                          const TTranslatedOption& option, Applies applies)
 {
-    TSetResult result = SetWithClass(options, genericClass, true, contexts, option, applies);
-    bool refused = result == TSetResult::Refused;
+    TSetResult outcome = TSetResult::NotFound;
     void* iter = nullptr;
-    while (result != TSetResult::Set) {
-        const AVClass* child = ffapi::av_opt_child_class_iterate(genericClass, &iter);
-        if (!child)
-            return refused ? TSetResult::Refused : TSetResult::NotFound;
-        result = SetWithClass(options, child, false, contexts, option, applies);
-        refused = refused || result == TSetResult::Refused;
-    }
-    return result;
+    for (const AVClass* cls = genericClass; cls;
+         cls = ffapi::av_opt_child_class_iterate(genericClass, &iter)) {
+        const bool generic = cls == genericClass;
+        const TSetResult result = SetWithClass(options, cls, generic, contexts, option, applies);
+        if (result == TSetResult::Set)
+            return TSetResult::Set;
+        if (result == TSetResult::Refused)
+            outcome = TSetResult::Refused;
+    }
+    return outcome;
 }
 
 constexpr std::initializer_list<TOptionContext> CodecContexts{ocVideo, ocAudio, ocData, ocSubtitle,
@@ -282,6 +284,24 @@
                     const TTranslatedOption& option)
 {
     return SetOnContexts(options, cls, {context}, option, [](TOptionContext, int) { return true; });
+}
+
+// The codec context a name's media-type letter stands for; nullopt when the
+// name begins with no such letter or nothing follows it.
+std::optional<TOptionContext> ContextByLetter(std::string_view name)
+{
+    if (name.size() < 2)
+        return std::nullopt;
+    switch (name[0]) {
+    case 'a':
+        return ocAudio;
+    case 'v':
+        return ocVideo;
+    case 's':
+        return ocSubtitle;
+    default:
+        return std::nullopt;
+    }
 }
 
 // One option as the libraries name it. On success name becomes the name the
@@ -293,28 +313,13 @@
         result = SetOnOne(options, ffapi::avformat_get_class(), ocFormat, option);
     if (result == TSetResult::NotFound)
         result = SetOnOne(options, ffapi::sws_get_class(), ocScaler, option);
-    if (result == TSetResult::NotFound && option.Name.size() > 1) {
-        TOptionContext byLetter = ocVideo;
-        bool prefixed = true;
-        switch (option.Name[0]) {
-        case 'a':
-            byLetter = ocAudio;
-            break;
-        case 'v':
-            byLetter = ocVideo;
-            break;
-        case 's':
-            byLetter = ocSubtitle;
-            break;
-        default:
-            prefixed = false;
-        }
-        if (prefixed) {
-            TTranslatedOption rest{option.Name.substr(1), option.Value, option.Join};
-            result = SetOnOne(options, ffapi::avcodec_get_class(), byLetter, rest);
-            if (result != TSetResult::NotFound)
-                option.Name = rest.Name;
-        }
+    if (result != TSetResult::NotFound)
+        return result;
+    if (const auto byLetter = ContextByLetter(option.Name)) {
+        const TTranslatedOption rest{option.Name.substr(1), option.Value, option.Join};
+        result = SetOnOne(options, ffapi::avcodec_get_class(), *byLetter, rest);
+        if (result != TSetResult::NotFound)
+            option.Name = rest.Name;
     }
     return result;
 }
